A temporary folder cannot be made in a parent that the user may write to and search but not list, such as a drop-box directory of mode 0300, although the system allows creating entries there. Accept such parents where the platform supports it, so that they can hold a run's temporary files.

The constructor opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory requires read permission, which is the right to list it. Creating an entry in a directory requires only write and search permission. So the present open demands a right that the job does not need, and `cannotCreate` ends the run with the reason from `lastError()`. The parent descriptor probably serves only as the base for calls such as `mkdirat`, `openat` and `unlinkat`. I still have to check that `removeFolderAt` does not list the parent through it.

POSIX has `O_SEARCH` for this purpose, and Linux offers `O_PATH`, which also works as a base for those calls. I could use one of them for every parent, but I prefer to keep `O_RDONLY` first and fall back only on `EACCES`. Parents that open today then get the same kind of descriptor as before, and errors such as `ENOENT` or `ENOTDIR` are reported from the first open. Dropping the descriptor and working by path is no alternative, because the class promises to reach things through descriptors. Both flags are macros, so the preprocessor can choose between them. A platform with neither repeats the `O_RDONLY` open and fails with the same reason.

Take a parent of mode 0300 owned by an ordinary user. Today `open` returns -1 with `EACCES`, and the user reads "Permission denied". With the fallback on Linux, the second open succeeds, `parent_` is a valid descriptor, and construction goes on. For a parent of mode 0000, `O_PATH` also succeeds, since it checks no permission on the directory itself. The refusal then has to come from creating the folder, again as `EACCES`, and should probably reach the user with the same text.

A test should create a 0300 parent, construct a `TemporaryFolder` in it, create a file and read it back. After destruction it should restore the mode and check that the parent is empty. It must be skipped for root, who bypasses these permission checks, and on platforms that have neither flag. A second case with mode 0000 should still expect a `ToolError`.

@@ -13,6 +13,29 @@
 
 namespace pairsift::cli {
 
+namespace {
+
+// Opens a folder only to reach entries by name, without the right to list it.
+#if defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// The parent folder, open; -1 with errno set on failure. A parent that may be written to and
+// searched but not listed, such as one of mode 0300, refuses O_RDONLY and is opened for search.
+int openParent(const std::filesystem::path& base) {
+    const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0 || errno != EACCES) {
+        return parent;
+    }
+    return ::open(base.c_str(), searchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // Makes a fresh private folder and keeps two descriptors open, one for its parent and one for the
 // folder itself. The later calls work relative to the second, so a file is found in the folder
 // held open, whatever its path has come to name since. The constructor registers the folder for
@@ -21,7 +44,7 @@
 // the two.
 TemporaryFolder::TemporaryFolder(const std::string& parent) {
     const std::filesystem::path base = parentOf(parent);
-    parent_ = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    parent_ = openParent(base);
     if (parent_ < 0) {
         cannotCreate(base, lastError());
     }
